The language change tests leave three outcomes open. After a confirmed change on the MVR296, the test stops at the re-identification message, so a program that announces it and then does nothing still passes. No test here closes the wizard on its language page without a choice, where the document should stay online and its browser should refresh again. A status read that is refused once and then answered on a new connection is also untested. Please cover these three cases, so that a lost or an unwanted re-identification shows up as a failing test.

The first test confirms a new language on an MVR296 and checks that one question was asked, that Yes ended the run, and that the program told exactly the text of kReidentifyText. That is the last check. The message is an announcement, and the test's own comment says that the program then identifies the drive anew. If that later step never ran, the message list would still match and the test would pass.

I extend this test instead of writing a second one, because the steps would be identical. A CDriveDoc::OpenWatch has to be taken right after the document is online, since the object may be gone later and a plain call to IsClosed on it would not be safe. After the message check, I poll until the watch reports the document closed and the active drive document is online. Both conditions are needed: the active document is already online before anything happens, so that half alone would prove nothing. The shared helper for the MVR265 waits for the same pair with a limit of 60 seconds, and I use the same limit here.

The opposite outcome needs its own test. Opening the language section and pressing Cancel makes no choice, so nothing should be announced and the document should survive. CWizardLaunch documents that the paused readers resume when a wizard ends without re-identification, and the recording browser view of the fixture makes that observable. I therefore check that the refresh was stopped while the wizard was open and that it runs again afterwards. Checking only the final state would not be enough, because the view starts out with running set to true.

I considered answering No to the wizard's own question as the negative case. That would rest on which buttons the box offers and on what the wizard does with the entry already chosen, and both still have to be checked. Leaving the page without a choice needs neither. I clear the recorded prompts before the launch, so that the check for the re-identification text concerns this run only. I also keep a BoxAnswers object alive during the script. If cancelling brings up a box, it is then answered instead of blocking the test, because the timer that runs the script cannot answer it at that moment.

The third gap lies between two existing cases. The refusal test calls DropSession with kNoSession and a count of 2, so the read fails and its repetition on a new connection fails too. A count of 1 should be the case where the repetition succeeds, which is probably the commoner one in practice. I reuse ChangeTheLanguageAfterTheConnectionLapsed for it, because that helper already checks that the drive is not taken for lost and that it comes back with German texts. A separate test tells me which path broke, whereas a loop over both counts inside one test would mix two bus setups.

Two inputs show the difference. Suppose the program tells kReidentifyText and then leaves the old document open. Under the present lines, the message list holds its one expected text and the first test passes. Under the new lines, watch.IsOpen() stays true, the poll runs to its 60 second limit and the assertion fails. Now suppose a wizard cancelled on the language page triggers a re-identification by mistake. No test here looks at that today, while the new one fails because WasShown returns true for that text.

The order of the checks matters in two places. In the first test, the exact comparison of messages stays before the wait, so anything the program might tell while it identifies the drive cannot disturb it. In the cancelled case, I process the waiting events before I look at the document, because a re-identification could be posted rather than run inside the launch. I also assert that the watch is open before I ask the document whether it is online. The comment at the top of the file speaks only of a changed language, so it has to mention the cancelled wizard as well.

@@ -1,6 +1,7 @@
 // A wizard launched from the program changes the drive's language: the drive is
 // identified anew in its new language, after what closing asks of the user and
-// whatever became of the drive's connection meanwhile.
+// whatever became of the drive's connection meanwhile. A wizard closed on its
+// language page with no language chosen leaves the document online.
 #include <gtest/gtest.h>
 
 #include "WizardLaunchOnSimulatorFixture.h"
@@ -9,10 +10,12 @@
 
 // A new language chosen with the mouse and the keyboard on the run's last page
 // and confirmed in the wizard's own box: the answer ends the run (the program
-// identifies the drive anew), with no Finish after it.
+// identifies the drive anew), with no Finish after it. The document closes for
+// that, and the drive comes back online in a new one.
 TEST_F(WizardLaunchOnSimulator, AConfirmedLanguageChangeOnTheLastPageEndsTheRun) {
     CDriveDoc* document = Online(kMVR296, false);
     ASSERT_TRUE(document && document->IsOnline());
+    const CDriveDoc::OpenWatch watch(*document);
     QStringList asked;
     bool closed = false;
     QString chosen;
@@ -23,6 +26,37 @@
     EXPECT_TRUE(asked[0].startsWith("Sie wollen die Spracheinstellungen des Antriebs")) << asked[0].toStdString();
     EXPECT_TRUE(closed) << "Yes ended the run (" << chosen.toStdString() << " chosen)";
     EXPECT_EQ(m_prompt->Messages(), std::vector<CString>{AppTexts::Load(CWizardLaunch::kReidentifyText)});
+    ASSERT_TRUE(guitest::PollUntil(
+        [&] {
+            CDriveDoc* now = Frame().GetActiveDriveDoc();
+            return !watch.IsOpen() && now && now->IsOnline();
+        },
+        std::chrono::seconds(60)))
+        << "the drive is identified anew (" << chosen.toStdString() << " chosen)";
+}
+
+// The wizard closed on its language page with no language chosen: nothing is
+// announced, the document stays online and its browser refreshes again.
+TEST_F(WizardLaunchOnSimulator, AWizardLeftOnTheLanguagePageKeepsTheDocumentOnline) {
+    CDriveDoc* document = Online(kMVR296);
+    ASSERT_TRUE(document && document->IsOnline());
+    const CDriveDoc::OpenWatch watch(*document);
+    m_prompt->Clear();
+    bool closed = false;
+    Launch(*document, [&](CSheetDriver& sheet) {
+        const BoxAnswers answers(m_boxes);
+        ASSERT_TRUE(sheet.SetChecked("sectionLanguage"));
+        ASSERT_TRUE(sheet.Press("proceedButton"));
+        ASSERT_TRUE(sheet.Press("cancelButton"));
+        closed = !sheet.IsOpen();
+    });
+    ASSERT_TRUE(closed) << m_boxes.join("|").toStdString();
+    guitest::ProcessEvents();
+    EXPECT_FALSE(m_prompt->WasShown(AppTexts::Load(CWizardLaunch::kReidentifyText)));
+    ASSERT_TRUE(watch.IsOpen());
+    EXPECT_TRUE(document->IsOnline());
+    EXPECT_TRUE(m_refreshStoppedMeanwhile) << "the browser kept off the bus while the wizard ran";
+    EXPECT_TRUE(m_view.running) << "and refreshes again";
 }
 
 // The wizard changed the drive's language, so the drive is identified anew:
@@ -58,6 +92,12 @@
     ChangeTheLanguageAfterTheConnectionLapsed([this] { *m_clockAhead += 65000; });
 }
 
+// The drive refuses the status read once and answers it on a new connection.
+TEST_F(WizardLaunchOnSimulator, ALanguageConfirmedEndsInTheDrivesNewLanguageWhenTheStatusReadIsRefusedOnce) {
+    ChangeTheLanguageAfterTheConnectionLapsed(
+        [this] { m_services.Sap(kMVR265)->DropSession(CServiceStatus::kNoSession, 1); });
+}
+
 // The drive refuses the status read, also when asked again on a new connection.
 TEST_F(WizardLaunchOnSimulator, ALanguageConfirmedEndsInTheDrivesNewLanguageAlsoWhenTheStatusReadIsRefused) {
     ChangeTheLanguageAfterTheConnectionLapsed(
